The Yeni Cari form cannot be filled in from the keyboard with Enter alone. Pressing it in a line edit leaves the focus where it is, and it does nothing on a focused Kaydet or İptal, so the user has to reach for Tab or the screen after each value. Enter should move from each edit to the one in the row below, select any text already there and keep that edit in view. From the last edit it should go to Kaydet. Enter should press Kaydet or İptal when that key has the focus. Holding Enter down must not save the customer.

The constructor adds the edits to the form row by row, then connects clicked of frame.kaydet to the kaydet slot and clicked of frame.iptal to a lambda that empties m_cariKart and rejects. Nothing in it listens to the edits themselves. A QLineEdit announces Enter through returnPressed, but no slot is connected to it, so the focus stays put. The key event then travels on to the dialog, and QDialog only looks for a default QPushButton. Both of our keys are QToolButtons, so QDialog never considers them.

The two keys have the same gap from the other side. A QToolButton that has the focus reacts to Space, and it ignores Enter. Somebody who tabs down to Kaydet and presses Enter therefore gets no response, although the key is visibly focused. Moving the focus between the edits is only half of the work, because the walk would otherwise end on a key that does not answer to the key press that led there.

I could let Enter in the last edit call kaydet directly, which saves one key press. I decide against it because the form accepts empty fields, so nothing would stop a half-filled card from being sent out through OnOkClick. Stopping on Kaydet makes saving a separate press. Making Kaydet a default button is no option either: it comes from layOutCardForm as a QToolButton, and a default button would save from whichever edit has the focus.

For the order I want no second list of edits beside the addRow calls, since two lists drift apart when somebody inserts a row. The QFormLayout already knows the order, so chainOnEnter reads it from there. It walks the rows from the bottom up, starting with Kaydet as the target, and connects each edit to the widget found just before it in that walk. A row whose field is not a QLineEdit is skipped, and the edit above it then leads to the next edit below. The call has to come after the rows are in place, so it stands next to the connection of Kaydet, behind the Özel Kod loop.

The focus should arrive the way it does with Tab. With Qt::TabFocusReason a QLineEdit selects its content, so typing replaces an old value, while a plain setFocus leaves the cursor where it was. This matters when the user returns to an upper row to correct something and then presses Enter through the rows that are already filled. Enter itself changes no text, so walking over a filled edit keeps its value.

Scrolling needs explicit care. QScrollArea follows the focus when Tab moves it, because it overrides focusNextPrevChild, but a direct setFocus bypasses that. The rows of this form are scrolled, so without help the cursor could land in an edit below the visible part. moveFocusTo therefore looks for an enclosing QScrollArea and calls ensureWidgetVisible. The label stands above its edit, so I pass twice the height of the edit as the vertical margin; for an edit 40 pixels high that is 80 pixels. The frame probably uses a QScrollArea, which still has to be checked; with another kind of scroller the focus would move but the view would not follow. The search stops at the window, so an area around the parent of the dialog is not touched.

For the keys I use QShortcut with Qt::WidgetShortcut, one for Key_Return and one for Key_Enter on the numeric pad. With that context the shortcut fires only while the key itself has the focus, so it cannot take Enter away from an edit. An override of keyPressEvent or an event filter on the form would need a declaration in the header, and the shortcuts do not. They call click, so Kaydet and İptal run through exactly the connections they have now.

Auto-repeat is the dangerous case. If Enter is held down, each repeat emits returnPressed in the edit that currently has the focus, so the focus runs down the rows and reaches Kaydet. A repeating shortcut would then save at once. With setAutoRepeat(false) the repeats have no effect on the key, and saving takes a fresh press.

As an example, the user types "C-100" into Firma Kodu and presses Enter. Today the focus stays in Firma Kodu, and a following "ABC" makes the text "C-100ABC". With the chain in place the focus goes to Firma Adı, and "ABC" lands there. If Firma Adı already holds "XYZ", that text is selected on arrival and "ABC" replaces it.

The second example is the end of the form. In the last Özel Kod edit Enter has no effect today, and on a focused Kaydet it has none either. Afterwards the first Enter moves the focus to Kaydet with the form still open, and the second one clicks it. On a focused İptal, Enter clicks that key, so the card is emptied before reject as it is with a tap.

A test should show and activate the form, send Enter to each edit and compare the focus widget with the edit of the next row, ending at Kaydet. It should also check that OnOkClick has not been emitted at that point, that an auto-repeated Enter on Kaydet still emits nothing, and that a fresh Enter emits it once. A last case should focus İptal, press Enter and expect Rejected with an empty cariKart().

@@ -3,6 +3,8 @@
  * The constructor creates and lays out the edits and connects the two keys; kaydet fills
  * m_cariKart from them, while the cancel key empties it. The card is a member of a window that
  * deletes itself, so whoever wants it must copy it in a slot of OnOkClick or finished.
+ * Enter leads from each edit to the one in the row below and from the last one to "Kaydet"; it
+ * saves only when pressed again there, so a card is never made by one Enter too many in an edit.
  */
 #include "client/accounts/ui/TyeniCariForm.h"
 
@@ -10,7 +12,10 @@
 #include "client/documents/ui/DocumentsUi.h"
 
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace vl::client {
@@ -20,6 +25,47 @@
 QLineEdit* field(const char* name, QWidget* parent)
 {
     return named(new QLineEdit(parent), name);
+}
+
+// Gives target the focus the way Tab does, so that an edit selects the text it already holds, and
+// scrolls it into view, which setFocus alone does not do.
+void moveFocusTo(QWidget* target)
+{
+    target->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = target->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            // The label stands above its edit; the margin keeps it in view too.
+            area->ensureWidgetVisible(target, 0, 2 * target->height());
+            return;
+        }
+    }
+}
+
+// Makes Enter in each edit of form go to the edit in the next row, and in the last one to last.
+// The rows are read from the form, so they must all have been added before.
+void chainOnEnter(const QFormLayout* form, QWidget* last)
+{
+    QWidget* next = last;
+    for (int row = form->rowCount() - 1; row >= 0; --row) {
+        QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+        auto* edit = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+        if (!edit)
+            continue;
+        QObject::connect(edit, &QLineEdit::returnPressed, next, [next] { moveFocusTo(next); });
+        next = edit;
+    }
+}
+
+// Lets Enter press key while key has the focus; a tool button by itself ignores Enter.
+void pressOnEnter(QToolButton* key)
+{
+    for (const Qt::Key code : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(code), key);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Enter held down runs through the edits and arrives here; it must not go on to press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, key, &QToolButton::click);
+    }
 }
 
 } // namespace
@@ -45,6 +91,7 @@
 
     const CardFormLayout frame = layOutCardForm(this, QStringLiteral("Firma Bilgileri"));
     QFormLayout* form = frame.fields;
+    // Enter follows the order of these rows.
     form->addRow(QStringLiteral("Firma Kodu"), m_firmaKodu);
     form->addRow(QStringLiteral("Firma Adı"), m_firmaAdi);
     form->addRow(QStringLiteral("Firma Ünvanı"), m_unvani);
@@ -59,6 +106,8 @@
     for (std::size_t i = 0; i < m_ok.size(); ++i)
         form->addRow(QStringLiteral("Özel Kod %1").arg(i + 1), m_ok[i]);
 
+    chainOnEnter(form, frame.kaydet);
+    pressOnEnter(frame.kaydet);
     connect(frame.kaydet, &QToolButton::clicked, this, &TyeniCariForm::kaydet);
     // The card is emptied before reject, because reject emits finished at once and a slot reading
     // cariKart() there must find no customer.
@@ -66,6 +115,7 @@
         m_cariKart = {};
         reject();
     });
+    pressOnEnter(frame.iptal);
     resize(480, 800);
 }
 
